The whole-structure metadata export mixes the order of the script's sections with bookkeeping. It sorts functions and procedures into groups in several separate loops, each asking the same questions again. It writes `SET TERM` frames by hand in two places. If an exception interrupts the export inside the large frame, the structure keeps the frame's terminator in `TermString`.

Rework `ExtractMetadata` so that the routine groups and the script's frames are each settled in one place, and `TermString` is `;` again however the large frame is left. The text of a completed export must not change by a single character.

The export decides what kind of routine it holds in four places. The loop over `Udf` that writes external functions asks whether `EmptyDef()` is empty. The loop that fills `earlyFunctions` asks the opposite, plus `EmptyDefReadsTables()`. The nested loop that fills `routines` asks about `EmptyDef()` again, and the loop that writes the empty declarations repeats the question before it searches `earlyFunctions`. These conditions have to agree, because a routine that falls between them is declared twice or not at all, and nothing in the code ties them together.

The repetition also costs work. For a function with a body that can be declared before the tables, the present lines build the text of `EmptyDef()` six times: in the external loop, the early loop, the early frame, the `routines` loop, the declaration loop and the loop over the bodies. On top of that, `std::find` runs through `earlyFunctions` for every routine that has an empty declaration. With 1000 such functions, finding each one takes 1 + 2 + ... + 1000 = 500500 pointer comparisons, only to learn something that was known when the vector was filled.

The second problem is the terminator. The large frame sets `TermString` to a line break followed by `^`, and only the `if (framed)` block at its end sets it back to `;`. Between these two points the code calls `EmptyDef`, `AlterDef`, `ScriptDef` and the `write` lambda for many objects. If any of these calls throws, the block at the end never runs. `TermString` is a public member of `TCustomObjs`, so the structure carries the wrong terminator from then on. A later export probably sets it again at its start, but other readers of the member have no such protection.

The early functions have a frame of their own, which does the same job differently. It leaves `TermString` alone and appends `CRLF + "^"` to each text by hand. So there are two versions of one convention, and a change to the frame's form has to be made in both.

I start with a small class, `TTermFrame`. Its constructor remembers the terminator, writes the opening line and puts the new terminator in force. `Close` writes the closing line and restores the terminator, and the destructor restores it as well. This is the usual scope guard, and it suits a member that is changed only for a stretch of the export.

I keep the closing line out of the destructor on purpose. Appending to a vector can throw, and a throwing destructor during stack unwinding ends the program. An export that fails halfway also has no use for a neat last line. The destructor therefore only assigns the remembered text, which is `;` here, so the string needs no new memory. Running it after `Close` assigns the same value a second time and does no harm.

The large frame is conditional: it is opened only when there are routines with bodies, triggers or packages. The views and the checks are written in either case. Wrapping the section in a block or a lambda would mean writing it twice or indenting all of it for no gain. A `std::optional<TTermFrame>` says what is meant: the frame may be absent, and `if (frame) frame->Close();` ends it when it is there. The roles and grants that follow need `;`, and `Close` has restored it by then.

For the grouping I add `TRoutines`, which goes through the two lists once. A function with an empty `EmptyDef()` goes to `External`. Any other function goes to `AfterTables` or `BeforeTables`, depending on `EmptyDefReadsTables()`, and also to `WithBodies`. Every procedure goes to `WithBodies`, and to `AfterTables` when it has an empty declaration. Membership is now decided by one pass, so the groups cannot disagree, and the search through `earlyFunctions` is no longer needed. The function from the count above now has `EmptyDef()` built three times: when sorted, when declared and when its body is written.

Order is what I have to be careful with. The present `routines` vector holds the functions first and then the procedures, each in list order, and the declaration loop skips some of them without reordering the rest. The constructor goes through the functions before the procedures and only appends, so `AfterTables` and `WithBodies` keep that sequence. `External` and `BeforeTables` follow the order of the function list, as the present loops do.

Take a structure with an external function E, a function G that reads no table in its declaration, a function H whose argument takes a column's type, and a procedure P. Today E is written alone, `earlyFunctions` is {G}, `routines` is {G, H, P}, and the declaration loop skips G and writes H and P. With the new lines `External` is {E}, `BeforeTables` is {G}, `AfterTables` is {H, P} and `WithBodies` is {G, H, P}. The same texts come out in the same places.

The terminators match as well. For G the present code appends its empty declaration plus `CRLF` plus `^`, followed by an empty line. Inside a `TTermFrame`, `TermString` is exactly `CRLF` plus `^`, so `f->EmptyDef() + TermString` gives the same characters. The one assumption is that `EmptyDef()` does not itself depend on `TermString`. That is probably true, since the later declarations already call it inside the large frame, but it is worth checking in the kinds that override it.

The `oneTransaction` lambda becomes the free function `InOneTransaction`, next to the frame it depends on. It captures nothing but the script, and the long explanation of isql's commits interrupts the list of sections where it stands now. Its rule for empty content stays: if `writeAll` appends nothing, the two lines written in front of it are dropped again. That matters for a structure with only triggers, where neither call has anything to write, and for one with no frame at all, where a stray `COMMIT WORK^` would be a syntax error.

I considered adding helper methods to `TObjs`, but that needs new declarations in its header, and none of these pieces needs private access. Types and functions local to this source file are enough. `SaveObjectFiles` and `AddDescriptions` are still called from `ExtractMetadata`, so nothing has to be opened up for the new helpers.

A test should pin down three things. First, a structure with the four routines above, a view and a trigger should give exactly the same lines as before, with G declared only once. Second, a structure without routines, triggers or packages should give no `SET TERM` and no `AUTODDL` line. Third, when something throws inside the large frame, `TermString` should be `;` afterwards. The `MetadataFileBase` callback, which is called for per-object files, looks like a convenient place to throw from: it can throw when it is handed a view, while `MetadataSaveDir` is set and a procedure keeps the frame open.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/TextHelpers.h"
@@ -107,6 +108,75 @@
     return order;
 }
 
+// A SET TERM frame of a script: while it is open, "^" on a line of its own ends
+// a statement, so that ";" may stand inside one. The terminator found at its
+// start is in force again once it is closed or left by an exception.
+class TTermFrame {
+public:
+    TTermFrame(std::vector<std::string>& script, std::string& term) : fScript(script), fTerm(term), fSaved(term) {
+        fScript.push_back(std::string("SET TERM ^ ;") + CRLF);
+        fTerm = std::string(CRLF) + "^";
+    }
+    ~TTermFrame() { fTerm = fSaved; }
+    TTermFrame(const TTermFrame&) = delete;
+    TTermFrame& operator=(const TTermFrame&) = delete;
+    void Close() {
+        fScript.push_back(std::string("SET TERM ; ^") + CRLF);
+        fTerm = fSaved;
+    }
+
+private:
+    std::vector<std::string>& fScript;
+    std::string& fTerm;
+    const std::string fSaved;
+};
+
+// Writes what `writeAll` appends to the script as one transaction, within a
+// SET TERM frame; nothing at all when it appends nothing.
+// isql commits each definition on its own unless told otherwise, and a commit
+// per routine is most of the time of loading a large script. Without its own
+// commits isql works in the transaction it opened at the start, which does not
+// see the tables created since: a commit first gives it a fresh one.
+template <class TWriteAll>
+void InOneTransaction(std::vector<std::string>& script, TWriteAll&& writeAll) {
+    const std::string commit = std::string("COMMIT WORK^") + CRLF;
+    const size_t before = script.size();
+    script.push_back(commit);
+    script.push_back(std::string("SET AUTODDL OFF^") + CRLF);
+    writeAll();
+    if (script.size() == before + 2) {
+        script.resize(before);
+        return;
+    }
+    script.push_back(commit);
+    script.push_back(std::string("SET AUTODDL ON^") + CRLF);
+}
+
+// The functions and procedures of a structure by the way a script writes them,
+// each group in list order, functions before procedures.
+struct TRoutines {
+    std::vector<TDbObj*> External;  // functions that are declarations only
+    // Declared with a body that reads nothing, before the tables or after them.
+    std::vector<TDbObj*> BeforeTables, AfterTables;
+    std::vector<TDbObj*> WithBodies;  // given their real bodies after the views
+
+    TRoutines(const TObjList& functions, const TObjList& procedures) {
+        for (const auto& e : functions) {
+            TDbObj* f = e.Obj.get();
+            if (f->EmptyDef().empty()) {
+                External.push_back(f);
+                continue;
+            }
+            (f->EmptyDefReadsTables() ? AfterTables : BeforeTables).push_back(f);
+            WithBodies.push_back(f);
+        }
+        for (const auto& e : procedures) {
+            if (!e.Obj->EmptyDef().empty()) AfterTables.push_back(e.Obj.get());
+            WithBodies.push_back(e.Obj.get());
+        }
+    }
+};
+
 }  // namespace
 
 void TObjs::ExtractScriptHeader(std::vector<std::string>& aScript) {
@@ -219,8 +289,8 @@
     if (!Col.Empty() || !CharSetDefaults.empty()) s.push_back("");
     // External functions are declarations; functions with bodies are
     // declared with the procedures below.
-    for (const auto& e : Udf)
-        if (e.Obj->EmptyDef().empty()) write(*e.Obj, e.Obj->Def(), true);
+    const TRoutines routines(Udf, Prc);
+    for (TDbObj* f : routines.External) write(*f, f->Def(), true);
     s.push_back("");
     defs(Dmn, true);
     // Computed columns, checks and bodies may name exceptions and generators:
@@ -232,16 +302,13 @@
     // Computed columns and checks may call functions with bodies: those are
     // declared with a body that reads nothing before the tables, as procedures
     // are before the views, unless their arguments take a column's type.
-    std::vector<TDbObj*> earlyFunctions;
-    for (const auto& e : Udf)
-        if (!e.Obj->EmptyDef().empty() && !e.Obj->EmptyDefReadsTables()) earlyFunctions.push_back(e.Obj.get());
-    if (!earlyFunctions.empty()) {
-        s.push_back(std::string("SET TERM ^ ;") + CRLF);
-        for (TDbObj* f : earlyFunctions) {
-            s.push_back(f->EmptyDef() + CRLF + "^");
+    if (!routines.BeforeTables.empty()) {
+        TTermFrame early(s, TermString);
+        for (TDbObj* f : routines.BeforeTables) {
+            s.push_back(f->EmptyDef() + TermString);
             s.push_back("");
         }
-        s.push_back(std::string("SET TERM ; ^") + CRLF);
+        early.Close();
     }
     for (TDbObj* t : UsersAfterUsed(InOrderOfCreation(Tbl))) {
         write(*t, t->Def(), true);
@@ -259,41 +326,14 @@
     // anything; they come last. One SET TERM frame holds all of it.
     // Functions with bodies go the same way: views and procedures call them
     // and they call procedures.
-    std::vector<TDbObj*> routines;
-    for (const TObjList* list : {&Udf, &Prc})
-        for (const auto& e : *list)
-            if (list == &Prc || !e.Obj->EmptyDef().empty()) routines.push_back(e.Obj.get());
-    const bool framed = !routines.empty() || !Trg.Empty() || !Pkg.Empty();
-    if (framed) {
-        s.push_back(std::string("SET TERM ^ ;") + CRLF);
-        TermString = std::string(CRLF) + "^";
-    }
-    // isql commits each definition on its own unless told otherwise, and a
-    // commit per routine is most of the time of loading a large script: the
-    // declarations and the bodies each go in one transaction, as in isql's
+    std::optional<TTermFrame> frame;
+    if (!routines.WithBodies.empty() || !Trg.Empty() || !Pkg.Empty()) frame.emplace(s, TermString);
+    // The declarations and the bodies each go in one transaction, as in isql's
     // own script. The views in between read the declarations, which must be
-    // committed by then. Without its own commits isql works in the
-    // transaction it opened at the start, which does not see the tables
-    // created since: a commit first gives it a fresh one.
-    auto oneTransaction = [&](auto&& writeAll) {
-        const std::string commit = std::string("COMMIT WORK^") + CRLF;
-        const size_t before = s.size();
-        s.push_back(commit);
-        s.push_back(std::string("SET AUTODDL OFF^") + CRLF);
-        writeAll();
-        if (s.size() == before + 2) {
-            s.resize(before);
-            return;
-        }
-        s.push_back(commit);
-        s.push_back(std::string("SET AUTODDL ON^") + CRLF);
-    };
-    oneTransaction([&] {
-        for (TDbObj* r : routines) {
-            const std::string empty = r->EmptyDef();
-            if (empty.empty() || std::find(earlyFunctions.begin(), earlyFunctions.end(), r) != earlyFunctions.end())
-                continue;
-            s.push_back(empty + TermString);
+    // committed by then.
+    InOneTransaction(s, [&] {
+        for (TDbObj* r : routines.AfterTables) {
+            s.push_back(r->EmptyDef() + TermString);
             s.push_back("");
         }
     });
@@ -305,8 +345,8 @@
         s.push_back("");
     }
     for (TDbObj* v : UsersAfterUsed(InOrderOfCreation(Viw))) write(*v, v->ScriptDef(), true);
-    oneTransaction([&] {
-        for (TDbObj* r : routines) write(*r, r->EmptyDef().empty() ? r->Def() : r->AlterDef(), true);
+    InOneTransaction(s, [&] {
+        for (TDbObj* r : routines.WithBodies) write(*r, r->EmptyDef().empty() ? r->Def() : r->AlterDef(), true);
     });
     constraints(dboCheck);
     defs(Trg, true);
@@ -318,10 +358,7 @@
         }
         AddDescriptions(s, *e.Obj);
     }
-    if (framed) {
-        s.push_back(std::string("SET TERM ; ^") + CRLF);
-        TermString = ";";
-    }
+    if (frame) frame->Close();
     s.push_back("");
     for (TObjList* list : {&Rol, &Gnt}) {
         for (const auto& e : *list) write(*e.Obj, e.Obj->CreateDef(), false);
